The LV2 editor always opens at its base size, even when the host passes a display scale through the standard ui:scaleFactor option, so it comes up small on high-density screens. It should open at its base size times that scale, when the scale is usable.

In `instantiate`, the `WindowSpec` gets its base size and its least and greatest sizes from the plug-in's configuration, but `spec.width` and `spec.height` stay at their default of 0. For `WindowSpec`, 0 means the base size. A host that offers ui:scaleFactor among its LV2 options is therefore ignored, and the user has to enlarge the editor by hand each time it opens.

The opening size is the right thing to set. Multiplying `baseWidth` and `baseHeight` would be wrong, because they describe the editor's own coordinate space, in which the controls are laid out. I leave the limits alone too, since they are the plug-in's declared pixel sizes, and `X11Window` is documented to keep its size within them. The options array arrives as a feature, so `lv2_features_data` can fetch it, and the `map` that `instantiate` already has can map the option's key and type.

With a base size of 1280 by 760 and a scale of 1.5, the present code requests 0 by 0, which means 1280 by 760. The new code requests 1920 by 1140. Without the option, the scale is 0, so the request stays 0 by 0 and the opening size is the same as today. A scale that is zero, negative, not a number or above 8 is treated as absent, which also keeps the conversion to `int` safe. An option of another type or size is skipped, and a host without a URID map gets the base size. A scale that leads outside the limits is passed on and probably clamped when the window opens.

A test should pin down the requested size for 1.5, for a missing option, for a wrongly typed one and for an out-of-range scale. Two points still have to be checked: whether a small parent window holds the opening size down until the host resizes it, and whether some hosts pass the option only when the bundle's Turtle declares it as supported.

@@ -13,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/log/logger.h>
+#include <lv2/options/options.h>
 
 #include "platform/lv2/lv2_ports.h"
 #include "platform/lv2/lv2_turtle.h"
@@ -105,6 +107,21 @@
     std::unique_ptr<X11Window> window;
     const LV2UI_Resize* resize = nullptr;
 };
+
+// The display scale the host gives with its ui:scaleFactor option; 0 when it gives none, or one
+// outside what any screen needs (above 0, at most 8). The options end with a zero key.
+float hostScale(const LV2_Feature* const* features, const LV2_URID_Map* map) {
+    const auto* option = static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
+    if (option == nullptr || map == nullptr) return 0.0f;
+    const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
+    for (; option->key != 0; ++option) {
+        if (option->key != key || option->type != type || option->size != sizeof(float)) continue;
+        const float scale = *static_cast<const float*>(option->value);
+        return scale > 0.0f && scale <= 8.0f ? scale : 0.0f;
+    }
+    return 0.0f;
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -145,6 +162,9 @@
         spec.baseWidth = float(config.editorWidth);
         spec.baseHeight = float(config.editorHeight);
     }
+    // Without a host scale both stay 0, which opens the window at its base size.
+    const float scale = hostScale(features, map);
+    spec.width = int(spec.baseWidth * scale + 0.5f), spec.height = int(spec.baseHeight * scale + 0.5f);
     spec.minWidth = config.minEditorWidth, spec.minHeight = config.minEditorHeight;
     spec.maxWidth = config.maxEditorWidth, spec.maxHeight = config.maxEditorHeight;
     auto editor = std::make_unique<Editor>();
